The scene drawing in these GDI tests keeps the previous pen, brush and font in local variables and puts each one back by hand, so a forgotten restore would leak into whatever draws next. The checks on the recorded primitives refer to them as `records[0]` to `records[4]`, so the reader has to count to know which shape is meant. They also carry on when the list of primitives is wrong, and may then index past its end. Make the restoring automatic and the checks readable, and stop the test when the primitives differ. What is drawn and the values expected must stay the same.

`DrawScene` does two jobs in one body. It draws the line, box, arrowhead and ellipse, selecting a blue pen and a red brush after the line, and then it draws rotated text with its own font. Between the two it has to put the earlier pen and brush back, and after the text it has to put the earlier font back. That takes three locals, `oldPen`, `oldBrush` and `oldFont`, and three matching `SelectObject` calls placed some distance from where the objects were selected.

The pattern works today, but it depends on whoever extends the scene. If someone adds a shape with another brush and forgets the restoring call, the selection stays in the `CDC` after the function returns. The SVG test goes on drawing on the same context after the scene, so a leaked pen or brush would quietly change what that test covers. I want the restore tied to the selection itself, so that one line does both.

A small scope guard fits this. Its constructor selects the object and keeps the pointer `SelectObject` returns, and its destructor selects that pointer again. `CDC` has typed overloads for `CPen*`, `CBrush*` and `CFont*`, each returning the same type it takes. A class template over the object type therefore picks the right overload both when selecting and when restoring, without casts. The type is deduced from the constructor argument, which is fine because the framework headers already rely on C++20.

The context also offers `SaveDC` and `RestoreDC`, which would look shorter. I decide against them because the saved state covers more than the selected objects. Restoring it probably sets the clip on the device again, and the recording device has a "clip" entry for that. An extra entry would break the check that the scene yields exactly polyline, rectangle, polygon, ellipse and text. Restoring just the objects keeps the primitives as they are.

The guards restore at the end of their scope, so the scopes have to match the present restore points. Today the pen and brush go back right after the ellipse, before the text. Splitting the scene into a function for the shapes and a function for the vertical text gives that same point without a bare nested block. `DrawScene` then sets `MM_LOENGLISH` and calls the two in the old order, so both parts still draw in hundredths of an inch with y upward.

The stock objects deserve a second look. After the box, the scene selects `NULL_BRUSH` for the ellipse while the red brush's guard is still alive. That is harmless: the guard remembers the brush that was current before red, not the one current when it ends, which is just what `oldBrush` does now. Copying a guard would restore twice, so its copy operations are deleted.

Two orderings shift slightly. The brush now goes back before the pen, since destructors run in reverse, and the font goes back after `SetBkMode(OPAQUE)` instead of before it. No drawing happens between those calls, so neither shift reaches a primitive. The guards are also declared after the pen, brush and font they select, so each restores the previous object before its own object is destroyed.

The second half of the work is in the checks. The test collects the op names, compares them with the expected five using `EXPECT_EQ`, and then reads `records[0]` through `records[4]`. The indices say nothing about the shapes, so `records[3].brushStyle` only makes sense after counting back to the list. Naming references `line`, `box`, `arrowhead`, `ellipse` and `label` lets each expectation state what it is about. The references stay valid because nothing more is drawn on the recording device once they are taken.

The comparison also has to become an `ASSERT_EQ`. Suppose a regression makes the ellipse disappear, leaving polyline, rectangle, polygon and text. Under the present lines the comparison fails, but the test goes on: `records[3]` is now the text, so the `BS_NULL` check examines the wrong primitive, and `records[4]` reads past the end of a four-element vector, which is undefined behaviour. Under the new lines the mismatch is reported and the test body ends before any reference is taken.

For the scene as it stands, both versions give the same values. The line from (10, -10) to (110, -10) maps at 96 dots per inch to (10, 10) and (106, 10), because 110 times 0.96 is 105.6 and rounds to 106. The text with `lfHeight` -18 still resolves to an `em` of 17 and starts at (144, 19). I keep those expectations with their numbers and comments and change only how the record is named.

The pixel checks for the rotated text take `width` and `height` from the last record as well. Those two should read from `label` too, otherwise one bare index would survive in the middle of the test and the reader would have to count again. The formulas that use them stay as they are, so the area searched for dark pixels does not move.

No new test case is needed, since this is about how the scene is built and how its checks read. The existing expectations already pin what matters: the op list fixes the order and number of primitives, the pen and brush colours of the box show that the guards select the right objects, and the text record shows that the font is in effect when the text is drawn. I leave the colour literals in the checks alone, because a check that spells out `RGB(0, 0, 255)` is easy to compare with the pen that is drawn.

@@ -9,18 +9,31 @@
 
 namespace
 {
-// Diagram-like drawing in 0.01 inch with y upward.
-void DrawScene(CDC& dc)
+// Selects an object while the scope lasts, then selects the previous one again.
+template <typename T> class ScopedSelect
 {
-    dc.SetMapMode(MM_LOENGLISH);
+public:
+    ScopedSelect(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// The scene's line, box, arrowhead and ellipse.
+void DrawShapes(CDC& dc)
+{
     // A line from (10, -10) to (110, -10).
     dc.MoveTo(10, -10);
     dc.LineTo(110, -10);
     // A box: blue border, red fill.
     CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
     CBrush red(RGB(255, 0, 0));
-    CPen* oldPen = dc.SelectObject(&blue);
-    CBrush* oldBrush = dc.SelectObject(&red);
+    const ScopedSelect pen(dc, blue);
+    const ScopedSelect brush(dc, red);
     dc.Rectangle(20, -40, 70, -90);
     // A filled arrowhead and an ellipse.
     const POINT head[4] = {{120, -50}, {130, -60}, {120, -70}, {120, -50}};
@@ -28,20 +41,29 @@
     dc.Polygon(head, 4);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(140, -100, 180, -140);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    // Rotated text reading downward.
+}
+
+// Rotated text reading downward.
+void DrawVerticalText(CDC& dc)
+{
     LOGFONT lf{};
     lf.lfHeight = -18;
     lf.lfEscapement = 2700;
     std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc.SelectObject(&font);
+    const ScopedSelect selected(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(150, -20, "Vertical", 8);
-    dc.SelectObject(oldFont);
     dc.SetBkMode(OPAQUE);
+}
+
+// Diagram-like drawing in 0.01 inch with y upward.
+void DrawScene(CDC& dc)
+{
+    dc.SetMapMode(MM_LOENGLISH);
+    DrawShapes(dc);
+    DrawVerticalText(dc);
 }
 
 TEST(Scene, RecordedPrimitivesAndPixelsAgree)
@@ -54,22 +76,27 @@
     std::vector<std::string> ops;
     for (const GdiRecord& r : recording.Records())
         ops.push_back(r.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"polyline", "rectangle", "polygon", "ellipse", "text"}));
+    ASSERT_EQ(ops, (std::vector<std::string>{"polyline", "rectangle", "polygon", "ellipse", "text"}));
 
     const auto& records = recording.Records();
+    const GdiRecord& line = records[0];
+    const GdiRecord& box = records[1];
+    const GdiRecord& arrowhead = records[2];
+    const GdiRecord& ellipse = records[3];
+    const GdiRecord& label = records[4];
     // The line in device units: 110 * 0.96 = 105.6 rounds to 106.
-    EXPECT_EQ(records[0].points, (std::vector<CPoint>{{10, 10}, {106, 10}}));
-    EXPECT_EQ(records[0].penWidth, 1);
-    EXPECT_EQ(records[1].rect, CRect(19, 38, 67, 86));
-    EXPECT_EQ(records[1].penColor, RGB(0, 0, 255));
-    EXPECT_EQ(records[1].brushColor, RGB(255, 0, 0));
-    EXPECT_EQ(records[2].points.front(), CPoint(115, 48));
-    EXPECT_EQ(records[2].brushColor, RGB(0, 0, 0));
-    EXPECT_EQ(records[3].brushStyle, BS_NULL);
-    EXPECT_EQ(records[4].text, "Vertical");
-    EXPECT_EQ(records[4].escapement, 2700);
-    EXPECT_EQ(records[4].em, 17); // 18 * 0.96
-    EXPECT_EQ(records[4].points[0], CPoint(144, 19));
+    EXPECT_EQ(line.points, (std::vector<CPoint>{{10, 10}, {106, 10}}));
+    EXPECT_EQ(line.penWidth, 1);
+    EXPECT_EQ(box.rect, CRect(19, 38, 67, 86));
+    EXPECT_EQ(box.penColor, RGB(0, 0, 255));
+    EXPECT_EQ(box.brushColor, RGB(255, 0, 0));
+    EXPECT_EQ(arrowhead.points.front(), CPoint(115, 48));
+    EXPECT_EQ(arrowhead.brushColor, RGB(0, 0, 0));
+    EXPECT_EQ(ellipse.brushStyle, BS_NULL);
+    EXPECT_EQ(label.text, "Vertical");
+    EXPECT_EQ(label.escapement, 2700);
+    EXPECT_EQ(label.em, 17); // 18 * 0.96
+    EXPECT_EQ(label.points[0], CPoint(144, 19));
 
     // Line: drawn up to, not including, its end point.
     EXPECT_EQ(image.At(10, 10), RGB(0, 0, 0));
@@ -83,8 +110,8 @@
     // Arrowhead filled black inside.
     EXPECT_EQ(image.At(118, 58), RGB(0, 0, 0));
     // Rotated text runs downward from (144, 19), its glyphs left of x = 144.
-    const int width = records[4].width;
-    const int height = records[4].rect.Height();
+    const int width = label.width;
+    const int height = label.rect.Height();
     EXPECT_GT(DarkPixels(image.Image(), 144 - height, 19, 145, 19 + width), 20);
     EXPECT_EQ(DarkPixels(image.Image(), 146, 0, 200, 19), 0);
     ASSERT_LT(19 + width + 2, 96); // the ellipse starts at device y 96
